When pos-host fails to start in a test, the assertion prints whatever the process wrote to standard error, which is often nothing. A missing program, a failed pipe or fork, an early end, unexpected first output and a stuck start all look like the same silent failure. Make the text from `Errors()` also say why the start failed, including how the process ended and what it printed, while `Stop` still returns the real exit status. The start deadline should also cover the start as a whole, because slow partial output can currently stretch it indefinitely.

A test learns about a failed start from two things: `Started()`, which is true once `port_` is above 0, and `Errors()`, which returns the contents of the error file. Many tests combine them as `ASSERT_TRUE(host.Started()) << host.Errors()`. That works when pos-host complains on standard error before it gives up. When it says nothing there, the assertion fails with an empty message.

The constructor knows more than it passes on. When `execvp` fails, the child calls `_exit(127)` and `errno` is lost. When `pipe` fails, the constructor returns without a word. In the read loop, a timeout from `poll` and an end of output from `read` both just leave the loop, and afterwards only the prefix check on `line` decides whether `port_` is set. Text that pos-host printed but that does not match the prefix is dropped as well.

Take a build where the pos-host binary is missing. At present the child exits with 127, the parent reads 0 bytes, `line` stays empty, `port_` stays 0 and the error file is empty. With the new code the child first writes that it cannot run the program, with the `strerror` text for the missing file, and the parent adds that the program ended with exit status 127. A reader of the test log can then tell a build problem from a fault in pos-host.

The natural place for the reason is the error file itself. The tests already print it, and the class needs no new member or accessor, so they gain the explanation without any change. The price is that `Errors()` is no longer purely what the child wrote when a start has failed. Tests that search it with `find` still match, because the child's own text stays in the file. After a successful start nothing is added at all. The `PosHostProcess: ` prefix shows which lines come from the test support.

How the parent writes to that file matters. The descriptor from `mkstemp` is duplicated onto the child's standard error, so both processes share one open file description and one offset. If the parent writes through `errorFd`, its line lands after whatever the child has written, and later output from a child that is still running lands after that line. Reopening the file by name would give a separate offset, and a stuck child that wakes up later could overwrite the explanation. I therefore keep `errorFd` open in the parent until the constructor is done, instead of closing it straight after the fork.

For an early end I want the exit status or the signal, but I must not consume it. Tests call `Stop` after a host has ended by itself and compare the result with its status, for example 1. A plain `waitpid` in the constructor would reap the child, and `Stop` would then have nothing to collect. `waitid` with `WNOWAIT` reads the same information and leaves the child waiting to be reaped, so `Stop` can still report the real status.

There is a small race to respect here. A process closes its descriptors slightly before it can be waited for, so the end of the output can arrive while the child is still on its way out. `DescribeEnd` therefore waits on a process descriptor first, for at most the time left until the deadline. If the child has merely closed its output and keeps running, the `WNOHANG` call leaves `si_pid` at 0 and the message says only that the output was closed without a ready line. In that rare case the constructor now takes up to the rest of the deadline, where before it returned at once.

The deadline needs correcting at the same time, because a message that names 30000 ms should be true. Today each `poll` gets the full `kStartDeadlineMs`, so the allowance restarts whenever some bytes arrive. A process that printed one character every 20 seconds without a newline would never be given up on. With one fixed deadline from `steady_clock`, that start ends after about 30 seconds, and the message includes the characters received so far. The loop also checks the remaining time before it calls `poll`, so a process that floods its output without a newline cannot hold the test either.

A related detail is `poll` returning -1 because a signal interrupted it. The present condition `> 0` treats that as the end of the wait, and the start counts as failed although pos-host may be fine. Retrying on `EINTR` is safe now that the remaining time is recomputed on each pass. Without that, the new message would blame the deadline for something else.

A failed `fork` needs its own exit. Currently the parent carries on with `pid_` at -1, closes the write end and reads an immediate end of output. That would lead to describing the end of a process that never existed, so I record the `fork` error, close the descriptors and return. The `pipe` failure gets the same treatment, which also closes an `errorFd` that leaks today. If `mkstemp` itself fails there is no file to write to, so that case keeps its plain early return.

The normal path should behave as before. For `pos-host: listening on port 40123` followed by a newline, the loop stops at the newline, `atoi` yields 40123, `Started()` is true and the error file receives nothing from the parent. Under a wrapper the messages name the wrapper, since that is the program this process actually starts and whose status it can see.

A test should pin down a few things. A host given arguments it rejects should have `Started()` false, the exit status mentioned in `Errors()`, and the same status returned by `Stop`. A wrapper that does not exist should produce the cannot-run line and 127. A successful start should leave no `PosHostProcess: ` line in the error text. The stuck case takes the full 30 seconds, so it is probably better checked by hand than in the regular suite.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,36 @@
 namespace vexilo::testing {
 
 namespace {
+
+// Adds a line to the file that Errors() reads. `errorFd` shares its offset
+// with the child's standard error, so neither overwrites the other.
+void NoteStartFailure(int errorFd, const std::string& reason) {
+  const std::string line = "PosHostProcess: " + reason + "\n";
+  [[maybe_unused]] const ssize_t written = write(errorFd, line.data(), line.size());
+}
+
+// Milliseconds left until `deadline`, 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the process `pid` ended, after waiting up to `timeoutMs` for its end.
+// WNOWAIT leaves the exit status for Stop to collect.
+std::string DescribeEnd(int pid, int timeoutMs) {
+  const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (processFd >= 0) {
+    pollfd p{processFd, POLLIN, 0};
+    poll(&p, 1, timeoutMs);
+    close(processFd);
+  }
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == 0) return "closed its output without a ready line";
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
 
 // The first child of `pid` (the program a wrapper started), or `pid` itself
 // when it has none.
@@ -35,7 +68,12 @@
   const int errorFd = mkstemp(errorName);
   errorFile_ = errorName;
   int out[2];
-  if (errorFd < 0 || pipe(out) != 0) return;
+  if (errorFd < 0) return;
+  if (pipe(out) != 0) {
+    NoteStartFailure(errorFd, std::string("cannot make a pipe: ") + std::strerror(errno));
+    close(errorFd);
+    return;
+  }
 
   const std::string program = BinPath("pos-host");
   std::vector<std::string> all = wrapper;
@@ -46,6 +84,13 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    NoteStartFailure(errorFd, std::string("cannot fork: ") + std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    close(errorFd);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(errorFd, STDERR_FILENO);
@@ -57,24 +102,45 @@
              1);
     }
     execvp(argv[0], argv.data());
+    const std::string error = std::strerror(errno);
+    NoteStartFailure(STDERR_FILENO, "cannot run " + all[0] + ": " + error);
     _exit(127);
   }
   close(out[1]);
-  close(errorFd);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
 
   // The ready line, or the end of the output when pos-host gives up; the
   // deadline only keeps a stuck start from hanging the test.
   std::string line;
+  bool ended = false;
   pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, kStartDeadlineMs) > 0) {
+  while (!ended && line.find('\n') == std::string::npos) {
+    const int left = MsUntil(deadline);
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
+    ended = n <= 0;
+    if (!ended) line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   const std::string prefix = "pos-host: listening on port ";
   if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+  if (!Started()) {
+    std::string reason = all[0] + " ";
+    if (ended) {
+      reason += DescribeEnd(pid_, MsUntil(deadline));
+    } else if (line.find('\n') != std::string::npos) {
+      reason += "gave no usable port in its first line";
+    } else {
+      reason += "printed no ready line within " + std::to_string(kStartDeadlineMs) + " ms";
+    }
+    if (!line.empty()) reason += "; its output: " + line;
+    NoteStartFailure(errorFd, reason);
+  }
+  close(errorFd);
 }
 
 PosHostProcess::~PosHostProcess() {
